When one of the picture-reading checks finds that the game changed although it should not have, its failure text only says that a comparison was false. Nobody can tell from it whether the board, the picture, the caption or a piece in hand is at fault, so the test has to be run again under a debugger, and a change that depends on timing may not come back. The failure text of these comparisons should name what is different, as it was and as it is. What the checks accept and refuse must stay as it is.

These tests compare two looks at the game, one taken before an action and one after it. Play is the smaller look and driver::GameSnapshot the larger one, and both have an operator== that covers every member. The comparison itself is right. What is poor is the text a person reads when it fails, because EXPECT_TRUE over a plain bool can only report the expression, that it was false, and that true was expected.

In the heartbeat of the photograph test the loss is greater. There, changedEarly |= !(Play(*w) == before) folds every look into one bool, and the look that differed is gone by the time EXPECT_FALSE(changedEarly) runs. The message says that the game changed before the picture was in play, but not what changed. Such a failure depends on when a beat falls, so a second run may well not show it again.

Take the input test with a board whose cells hold 1, 0, 2, 3, 4, 5, 6, 8, 7, and suppose the drag from cell 0 to cell 1 gets through. Today the output gives Play(*w) == before as false, followed by "the board took input while a picture was read". With the new text the same failure also has a line reading "board: was { 1, 0, 2, 3, 4, 5, 6, 8, 7 }, is { 0, 1, 2, 3, 4, 5, 6, 8, 7 }". That points at once to an exchange of the first two cells, and so to the drag rather than to the keys.

GoogleTest already has the right vehicle for this, testing::AssertionResult, which carries a verdict together with its explanation. A helper, Unchanged, takes the look before and the look now and returns success when they are equal, or a failure that lists the differences. It goes inside EXPECT_TRUE where the bare comparison stands, so the sentences already streamed after those checks keep their place. Splitting each comparison into one EXPECT_EQ per member would also name the culprit, but it would repeat the member list at every check and would not help the heartbeat, which has to remember its finding until later.

A stream operator or PrintTo for the two structs is another possibility, but it would print both looks in full and leave the reader to search for the difference. It would also suit GameSnapshot badly, because that struct belongs to a shared test header and this file should not settle how it prints for everybody else. A list of only the differing members is shorter and answers the question directly.

The verdict must still come from operator==, and not from whether the list of differences is empty. Both structs default that operator, so a member added later is compared automatically, while a hand-written list can fall behind. In that case the check still fails as it should, and only its explanation is incomplete. If I let an empty list mean success, forgetting a member would silently weaken the tests, so WhatChanged is called only after the comparison has already failed.

Most members print well through testing::PrintToString: the name, the vector of pieces, the bools and the window's width. Two Qt types need care. A QString is easiest to read once it is turned into a std::string, so it gets an overload that does this and hands on to the general template. A QImage has no useful printed form, because its pixels would drown the output, so its overload gives the size before and now. When only the content differs, it says that the size is the same and that the image looks different.

For example, if a picture of 120 x 90 came into play over one of 320 x 240, the line reads "picture: was 320 x 240 pixels, is 120 x 90". If only a cell was painted anew, the board's image keeps its size, and a text that merely gave two equal sizes would look like a contradiction. That is why the case of equal sizes has its own wording.

Play and GameSnapshot share six members with the same names, so one template describes those for both. The overload for GameSnapshot then adds the path, caption, progress line, question bar, window colour and window width. This is what the test of a failed picture needs: if the progress line kept saying that a picture is being read, the output would show the old and the new text side by side. The colour goes through its hexadecimal name with alpha, so a change of transparency is visible as well.

In the heartbeat the bool becomes an AssertionResult, asBefore, which starts as success. Each beat during the reading compares only while no change has been found, so the first difference is the one that is kept. Later beats might show further consequences, and overwriting the result would hide where the trouble began. The check after the loop fails in the same cases as before, since one differing look was always enough to set changedEarly for good.

The second comparison in the input test has no sentence of its own at present. It follows the drop and the paste of another picture, so I give it one saying that a second picture changed the game while the first was read. The settings toggled just before it are covered by the same comparison, and the listed differences help to tell the two apart, since a replaced picture shows up in the name or the picture.

Nothing in the program itself is involved, and no expectation about its behaviour is added or dropped. On a passing run the helper does one comparison, as today, and builds no text. What deserves a look in review is that the order of arguments is always before and then now, because swapping them would leave the verdict correct but turn the explanation round. The helpers stay in the anonymous namespace beside Play, since only these tests use them.

@@ -71,6 +71,59 @@
     bool dragging, selection;
 };
 
+// For a check that fails: one thing the player sees, as it was and as it is
+// now, on a line of its own; empty when it has not changed.
+template <typename T>
+std::string Changed(const char* what, const T& before, const T& now) {
+    if (now == before) return {};
+    return "\n  " + std::string(what) + ": was " + testing::PrintToString(before) + ", is " +
+           testing::PrintToString(now);
+}
+
+std::string Changed(const char* what, const QString& before, const QString& now) {
+    return Changed(what, before.toStdString(), now.toStdString());
+}
+
+// An image is told by its size; its pixels would drown the rest.
+std::string Changed(const char* what, const QImage& before, const QImage& now) {
+    if (now == before) return {};
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    const std::string line = "\n  " + std::string(what);
+    if (now.size() == before.size()) return line + ": still " + size(now) + " pixels, but looks different";
+    return line + ": was " + size(before) + " pixels, is " + size(now);
+}
+
+// What a Play and a GameSnapshot both hold.
+template <typename Look>
+std::string ChangesInPlay(const Look& before, const Look& now) {
+    return Changed("picture's name", before.name, now.name) + Changed("board", before.board, now.board) +
+           Changed("picture", before.picture, now.picture) +
+           Changed("board as painted", before.boardImage, now.boardImage) +
+           Changed("a piece dragged", before.dragging, now.dragging) +
+           Changed("a piece selected", before.selection, now.selection);
+}
+
+std::string WhatChanged(const Play& before, const Play& now) { return ChangesInPlay(before, now); }
+
+std::string WhatChanged(const driver::GameSnapshot& before, const driver::GameSnapshot& now) {
+    return ChangesInPlay(before, now) + Changed("picture's path", before.path, now.path) +
+           Changed("caption", before.caption, now.caption) +
+           Changed("progress line", before.status, now.status) +
+           Changed("question bar up", before.questionUp, now.questionUp) +
+           Changed("window's colour", before.colour.name(QColor::HexArgb), now.colour.name(QColor::HexArgb)) +
+           Changed("window's width", before.windowWidth, now.windowWidth);
+}
+
+// Whether two looks at the game are the same; if not, the failure tells what
+// is different. The looks' own comparison decides, the words only explain it.
+template <typename Look>
+testing::AssertionResult Unchanged(const Look& before, const Look& now) {
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what changed:" << WhatChanged(before, now);
+}
+
 }  // namespace
 
 TEST(ReadingPicture, TheWindowKeepsTurningWhileAPhotographIsReadAndTheGameChangesOnlyOnceItIsInPlay) {
@@ -83,7 +136,8 @@
     QElapsedTimer clock;
     qint64 lastBeat = 0, longestGap = 0;
     int beatsWhileReading = 0;
-    bool changedEarly = false, busyPointerShown = false;
+    bool busyPointerShown = false;
+    testing::AssertionResult asBefore = testing::AssertionSuccess();
     QString statusWhileReading;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -93,7 +147,8 @@
         lastBeat = now;
         if (!w->ReadingPicture()) return;
         ++beatsWhileReading;
-        changedEarly |= !(Play(*w) == before);
+        // The first change found is kept; later ones may only follow from it.
+        if (asBefore) asBefore = Unchanged(before, Play(*w));
         statusWhileReading = w->ProgressLine()->PanelAt(0).Text;
         busyPointerShown |= QGuiApplication::overrideCursor() &&
                             QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
@@ -113,7 +168,7 @@
     heartbeat.stop();
 
     EXPECT_TRUE(dealt);
-    EXPECT_FALSE(changedEarly) << "the game changed before the picture was in play";
+    EXPECT_TRUE(asBefore) << "the game changed before the picture was in play";
     EXPECT_GT(beatsWhileReading, 2);
     EXPECT_EQ(statusWhileReading, "Reading the picture\u2026");
     // The reading alone, not putting the picture in play, takes the time; the
@@ -151,7 +206,7 @@
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Space})
         QTest::keyClick(w->Board(), key);
     QApplication::processEvents();
-    EXPECT_TRUE(Play(*w) == before) << "the board took input while a picture was read";
+    EXPECT_TRUE(Unchanged(before, Play(*w))) << "the board took input while a picture was read";
 
     // The commands that would change the picture or the board are greyed;
     // the others, and the menus themselves, still answer.
@@ -172,7 +227,7 @@
     driver::PutOnClipboard(driver::FilesData({other}));
     QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_TRUE(Play(*w) == before);
+    EXPECT_TRUE(Unchanged(before, Play(*w))) << "a second picture changed the game while the first was read";
     EXPECT_TRUE(w->ReadingPicture());
 
     slow.Give();
@@ -199,7 +254,7 @@
     slow.Give();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
     EXPECT_FALSE(dealt);
-    EXPECT_TRUE(driver::GameSnapshot(*w) == before) << "a picture that failed changed the game";
+    EXPECT_TRUE(Unchanged(before, driver::GameSnapshot(*w))) << "a picture that failed changed the game";
     EXPECT_TRUE(w->Menu().loadPicture->Enabled());
 }
 
